The picker tests only cover a user's key press on a date picker. A time picker's response to the keyboard is untested, so a fault there could change the hidden date or lose OnChange unnoticed. Cover stepping the hour up and down on a time picker.

The header comment says that a key press from the user raises OnChange, without saying for which Kind. The check just above the calendar test expects 2021/05/10 9:00:00, which shows a date picker stepping its year while the time of day stays put. The mirror case, a dtkTime picker where the time is edited and the date is hidden, has no key press behind it. That case deserves its own check, because a wrong date in a time picker is not displayed to the user and would only surface in whatever reads DateTime later.

I add a separate test next to the date one instead of switching Kind halfway through the existing test. The section that the keys act on depends on the display format and on where the focus starts, so a fresh form with Kind set before Show and SetFocus gives a clear starting point. I set DateTime before Kind, so the picker already holds the date when it turns into a time picker. OnChange is attached after that setup, so the counter only measures the key presses.

The starting value is 2020/05/10 9:20:30. Qt::Key_Up should give 2020/05/10 10:20:30 with one change, and Qt::Key_Down should return it to 9:20:30 with two changes in total. Non-zero minutes and seconds matter here: with 9:00:00, a step that cleared them would still pass. Comparing the whole DateTimeToStr text pins the date and the time in a single check. Today nothing in these tests would fail if the first press also moved the date.

I stay away from stepping past midnight, since whether the hour wraps or stops there is a separate question. The test relies on the hour being the first section of the time display, which is probably so given that times are written as 10:20:30, just as the date test relies on the year coming first. The header comment should name both kinds of picker, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks TDateTimePicker. DateTime holds date and time together, and Date and Time each replace
  * only their own part. Values set by the program raise no OnChange, while a key press from the
- * user does. The calendar popup opens and closes through DroppedDown, and only for date pickers.
+ * user does, in a date picker and in a time picker alike. The calendar popup opens and closes
+ * through DroppedDown, and only for date pickers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(DateTimeToStr(p->DateTime), "2021/05/10 9:00:00");
 }
 
+TEST(TDateTimePicker, AKeyInATimePickerStepsTheHourAndKeepsTheDate) {
+    TForm form(nullptr);
+    auto* p = new TDateTimePicker(&form);
+    p->Parent = &form;
+    p->DateTime = EncodeDate(2020, 5, 10) + EncodeTime(9, 20, 30, 0);
+    p->Kind = dtkTime;
+    form.Show();
+    p->SetFocus();
+    int changes = 0;
+    p->OnChange = [&](TObject*) { ++changes; };
+    PressKey(p, Qt::Key_Up);  // the hour section steps
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(DateTimeToStr(p->DateTime), "2020/05/10 10:20:30");
+    PressKey(p, Qt::Key_Down);  // and back
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(DateTimeToStr(p->DateTime), "2020/05/10 9:20:30");
+}
+
 TEST(TDateTimePicker, TheCalendarDropsDownAndEscClosesIt) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
